The team screens' screenshot program pictures the dashboard only from the owner's computer. What a plain member sees, and what a member is asked before leaving, can therefore change without any picture showing it. Please also picture the same team from another computer whose device is a plain member: each dashboard tab at full size as team-dashboard-member-settings.png and so on, and the leave question as team-leave-member.png. The existing pictures keep their names, order and content. A leave question that does not open, for either role, should make the program exit with 1.

The program builds one team in which this device is the owner, and the comment above that set-up says so. The header comment lists the dashboard tabs, the empty dashboard, the join sheet and the leave question, and the dashboard they come from belongs to the owner's workspace. No picture shows the team with the rights of a plain member.

That matters because the dashboard depends on the role. I know that `askToRemove` is declared as asking to leave or delete the team, and that the settings store has a separate path for clearing the team key of a member. The settings tab, the people tab and the question before leaving therefore probably look different for a member. A broken layout there would pass unnoticed in a review of the pictures.

The first choice is where the member lives. I could list a second profile in the existing workspace, registered on the same server team. The team list would then show the same team twice, which is not what a user should see, and the pictures would describe an unlikely situation. Changing the owner's own registration to a member would avoid that, but it would leave the team without its owner, which is no better.

I prefer to model another computer. `writeMemberShots` gets its own defaults file, support folder, metadata cache, workspace and dashboard, while the server, the team and the clock are shared. The member's list then holds one team. The owner's profile is still alive in `main`, so it should probably appear among the connected people, as it would in a real team.

The member also has no team key. For the owner, a key and a registration both exist, but an ordinary member only needs the registration. So I call `saveInstallation` with the credential that `registerDevice` returns, and then `save()` without a key, so that the names are stored once the registration stands. The team screen tests' fixture uses this same order for a team that keeps no key. The device ID comes from the new settings store, which creates one for a profile that has none.

The teammates, commits and presences are already on the server, so the member needs none of them injected again. The local projects are different, because they live in the metadata cache. I take `cache.teamStates()` in `main` after the projects are shared and before the owner's service connects, and I hand that map to the member's cache. Taking it that early means it holds exactly what `shareProjects` stored, whatever the running services do to the first cache later.

The timing of the member's registration is important. If the member joined during the set-up, the owner's people tab would gain a person, and the existing pictures would change. I therefore call `writeMemberShots` after team-dashboard-empty.png has been written, when the owner's dashboard is no longer pictured. The comment at the set-up should say that the member joins later, so that nobody moves the call up for tidiness.

The tab loop in `main` has to serve two dashboards now. I move the table of tabs and their names to the anonymous namespace under its present name, `tabs`, and the loop into `writeTabs`, which takes a prefix. With an output folder called shots, the present format string gives shots/team-dashboard-people.png for the people tab. The prefix shots/team-dashboard- followed by people and .png gives the same path, and the member's prefix gives shots/team-dashboard-member-people.png. Keeping the name `tabs` also means that the loop over the narrow widths needs no change.

The leave question gets the same treatment in `writeLeaveQuestion`: select the settings tab, ask, let events run for `settleTime`, write the alert and reject it. The alert must still be looked up a second time after `write`, because `write` runs events and the pointer may no longer be valid. Rejecting it keeps the team listed, which the later owner pictures rely on.

There is a weakness in the present version of that step. When `removalAlert()` returns null, the `if` is skipped and `ok` keeps its value. If every other shot succeeds, `ok` is still true, the program returns 0, and team-leave.png is missing or left over from an earlier run. Under the new lines the helper prints that it could not write the path and returns false, so `ok` becomes false and the exit code is 1. The remaining shots are still taken.

I apply this to the owner's question as well, because one helper with two meanings for a missing alert would be confusing. The join sheet keeps its present rule, stated in the comment after `addTeam()`: without a sheet, its shot is skipped and `ok` is left alone. That sheet has no member variant, so it is not part of this work.

The member's pictures also need the data to have arrived. I wait until `sharedProjectPaths()` holds three paths, the number of projects that the set-up shares. If the wait gives up, the function prints a message to stderr and returns false, and the earlier pictures remain on disk. Writing tabs of an unconnected team would be worse, since the files would look valid while showing a different state.

I keep the member's dashboard to the full size. `write` settles for 300 milliseconds per shot, so four tabs and one question, with the extra settling before the question, add at least 1.8 seconds plus the connection time. The roles probably differ in which controls and texts they show, and the full-size pictures are enough to compare those side by side with the owner's.

The check for this is a run in each palette. It should exit with 0 and leave the five new files beside the old ones, and the old names should be unchanged. I would look at team-dashboard-people.png to confirm that the member is absent there, and at team-dashboard-member-people.png to confirm that this device appears as a member. I would also compare the two leave questions, because I infer the difference in their wording from the declaration of `askToRemove` and have not confirmed it.

@@ -7,7 +7,9 @@
 // team-dashboard-empty.png (no team selected) and team-leave.png (the leave question); then
 // the dashboard on each tab at the widths of narrow windows, 400, 500 and 800 pixels
 // (team-dashboard-400-settings.png, ...), and scrolled to its end where it scrolls
-// (team-dashboard-400-settings-scrolled.png, ...).
+// (team-dashboard-400-settings-scrolled.png, ...). Last, the same team on another computer,
+// whose device is a plain member: the dashboard on each tab at full size
+// (team-dashboard-member-settings.png, ...) and its leave question (team-leave-member.png).
 #include "app/ApplicationSetUp.h"
 #include "helpers/ScreenshotLook.h"
 #include "team_screens/TeamScreensWorld.h"
@@ -40,10 +42,16 @@
 constexpr int narrowWidths[] = {400, 500, 800};
 constexpr int narrowHeight = 650;
 constexpr std::chrono::milliseconds settleTime{300};
+// The dashboard's tabs in the order they are shot, with the names their files carry.
+constexpr std::pair<TeamDashboardTab, const char *> tabs[] = {
+    {TeamDashboardTab::settings, "settings"},
+    {TeamDashboardTab::projects, "projects"},
+    {TeamDashboardTab::people, "people"},
+    {TeamDashboardTab::commits, "commits"}};
 
 // Runs events for settleTime so layout and pending replies land, then grabs and prints the
-// outcome. main ANDs the result into `ok`, so one failed shot makes the exit code 1 while the
-// later shots are still taken.
+// outcome. The callers AND the result into their `ok`, which ends up in main's, so one failed
+// shot makes the exit code 1 while the later shots are still taken.
 bool write(QWidget &widget, const QString &path)
 {
     processEventsFor(settleTime);
@@ -65,6 +73,78 @@
                       index % 2 ? QStringLiteral("delta-sync") : QStringLiteral("api-gateway"),
                       QString::fromUtf8(subjects[index % 5]),
                       QDateTime::currentMSecsSinceEpoch() - minutesAgo * 60 * 1000);
+}
+
+// Writes the dashboard, at its present size, on each tab: `prefix`settings.png and so on.
+bool writeTabs(TeamsDashboardView &dashboard, const QString &prefix)
+{
+    bool ok = true;
+    for (const auto &[tab, name] : tabs) {
+        dashboard.selectTab(tab);
+        ok &= write(dashboard, prefix + QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+    return ok;
+}
+
+// Writes the question that the dashboard asks before `team` is given up, then rejects it, so
+// the team stays listed. A question that does not open counts as a failed shot.
+bool writeLeaveQuestion(TeamsDashboardView &dashboard, FixedScreenTeam *team,
+                        const QString &path)
+{
+    dashboard.selectTab(TeamDashboardTab::settings);
+    dashboard.askToRemove(team);
+    processEventsFor(settleTime);
+    QMessageBox *question = dashboard.removalAlert();
+    if (!question) {
+        std::printf("could not write %s\n", qPrintable(path));
+        return false;
+    }
+    const bool written = write(*question, path);
+    // Looked up again after write, since write runs events for settleTime and the alert may no
+    // longer be there.
+    if (QMessageBox *alert = dashboard.removalAlert())
+        alert->reject();
+    return written;
+}
+
+// The team `teamId` on another computer, whose device joins it here as a plain member. That
+// computer has its own defaults, secrets, workspace and dashboard, and `localProjects` as its
+// scanned projects.
+bool writeMemberShots(fixtures::LocalTeamServer &server, const QString &teamId,
+                      const fixtures::TemporaryHome &home, TeamClock &clock,
+                      const QHash<QString, LocalTeamProjectState> &localProjects,
+                      const QString &outdir)
+{
+    KeyValueStore defaults(home.filePath(QStringLiteral("member-defaults.ini")));
+    ProjectMetadataCache cache{QString()};
+    cache.setTeamStates(localProjects);
+    FakeScreenWorkspace workspace(defaults, home.filePath(QStringLiteral("member-support")),
+                                  cache, clock);
+
+    FixedScreenTeam *team = workspace.addListedTeam(QStringLiteral("platform"));
+    TeamSettingsStore &settings = team->settings();
+    settings.setMemberName(QStringLiteral("Eli"));
+    settings.setTeamName(server.team(teamId).name);
+    settings.setEnabled(true);
+    settings.saveInstallation(teamId,
+                              server.registerDevice(teamId, settings.deviceID(),
+                                                    settings.memberName(),
+                                                    TeamInstallationRole::member),
+                              TeamInstallationRole::member);
+    // A member holds no team key, so the names are saved once the registration stands.
+    settings.save();
+    team->service().reconfigure();
+    if (!waitUntil([&] { return team->service().sharedProjectPaths().size() == 3; })) {
+        std::fprintf(stderr, "the member's computer did not receive the shared projects\n");
+        return false;
+    }
+
+    TeamsDashboardView dashboard(workspace, [] {});
+    dashboard.resize(dashboardWidth, dashboardHeight);
+    dashboard.show();
+    bool ok = writeTabs(dashboard, outdir + QStringLiteral("/team-dashboard-member-"));
+    ok &= writeLeaveQuestion(dashboard, team, outdir + QStringLiteral("/team-leave-member.png"));
+    return ok;
 }
 
 } // namespace
@@ -99,7 +179,8 @@
     FakeScreenWorkspace workspace(defaults, home.filePath(QStringLiteral("support")), cache,
                                   clock);
 
-    // This device, the team's owner, and three teammates; one of them has no installation.
+    // This device, the team's owner, and three teammates; one of them has no installation. The
+    // plain member of the last shots joins only after the owner's shots are taken.
     FixedScreenTeam *team = workspace.addListedTeam(QStringLiteral("platform"));
     // This device's settings are saved with the first key, then with an owner installation, whose
     // credential comes from registering the device on the server.
@@ -124,6 +205,8 @@
                    QStringLiteral("/home/ada/work/clients/delta-sync")},
                   QStringLiteral("Bo Lindqvist"));
     injectTeammate(server, teamId, QStringLiteral("dee-laptop"), QStringLiteral("Dee Okafor"));
+    // The shared projects as scanned, kept for the member's computer.
+    const QHash<QString, LocalTeamProjectState> localProjects = cache.teamStates();
     // The server lists the latest first.
     for (int index = 6; index >= 0; --index)
         server.injectCommit(teamId, commit(index, 5 + index * 170));
@@ -147,16 +230,7 @@
     TeamsDashboardView dashboard(workspace, [] {});
     dashboard.resize(dashboardWidth, dashboardHeight);
     dashboard.show();
-    const std::pair<TeamDashboardTab, const char *> tabs[] = {
-        {TeamDashboardTab::settings, "settings"},
-        {TeamDashboardTab::projects, "projects"},
-        {TeamDashboardTab::people, "people"},
-        {TeamDashboardTab::commits, "commits"}};
-    for (const auto &[tab, name] : tabs) {
-        dashboard.selectTab(tab);
-        ok &= write(dashboard, outdir + QStringLiteral("/team-dashboard-%1.png")
-                                            .arg(QString::fromLatin1(name)));
-    }
+    ok &= writeTabs(dashboard, outdir + QStringLiteral("/team-dashboard-"));
 
     // File names follow the pattern team-dashboard-400-settings.png, and "-scrolled" is added
     // where a tab scrolls.
@@ -182,17 +256,7 @@
     // Back to full size for the leave question, the join sheet and the empty dashboard.
     dashboard.resize(dashboardWidth, dashboardHeight);
 
-    dashboard.selectTab(TeamDashboardTab::settings);
-    // After the alert is written, it is rejected, so the team stays listed for the rest of the
-    // shots.
-    dashboard.askToRemove(team);
-    processEventsFor(settleTime);
-    // Looked up again after write, since write runs events for settleTime and the alert may no
-    // longer be there.
-    if (QMessageBox *alert = dashboard.removalAlert())
-        ok &= write(*alert, outdir + QStringLiteral("/team-leave.png"));
-    if (QMessageBox *alert = dashboard.removalAlert())
-        alert->reject();
+    ok &= writeLeaveQuestion(dashboard, team, outdir + QStringLiteral("/team-leave.png"));
 
     dashboard.addTeam();
     // If addTeam opened no sheet, the join shot is skipped and `ok` is left unchanged.
@@ -215,5 +279,9 @@
     // "nothing" names no listed team, which gives the dashboard with no team selected.
     workspace.selectManagementTeam(QStringLiteral("nothing"));
     ok &= write(dashboard, outdir + QStringLiteral("/team-dashboard-empty.png"));
+
+    // Last, because the member's device would otherwise appear among the people in the owner's
+    // shots.
+    ok &= writeMemberShots(server, teamId, home, clock, localProjects, outdir);
     return ok ? 0 : 1;
 }
